The receive fuzz target only looks at lines that the assembler completes. When the input stops in the middle of a line, the bytes still held in the assembler are dropped without a check, and an input with no ";" at all compares two empty lists of lines. Lost, duplicated or stale bytes in an unfinished line therefore go unnoticed. The target should also verify that what the assembler holds at the end of the input is exactly the unfinished part of the last line, however the reads were split. The existing checks on completed lines must stay as strict as they are.

The target runs the same payload through lines_of twice, once with the fuzzer's splits and once with reads of RdCOM::kReadChunk, and requires the two results to be equal. lines_of returns only the vector filled from successful take() calls. The ReplyAssembler is a local, so whatever it still holds when the payload runs out disappears with it. The loop in LLVMFuzzerTestOneInput then inspects completed lines only, so an unfinished line gets no check of any kind.

That matters because arbitrary bytes seldom end on a ";". With the payload "abc", both vectors are empty, FUZZ_CHECK(chunked == whole) holds trivially and the loop body does not run. With "12 OK;ab", both runs yield the single line "12 OK;" and the target passes whether the assembler holds "ab", "b" or nothing. A real serial link stops between reads in exactly this state, and the next read has to continue from those bytes.

ReplyAssembler already exposes pending(), so lines_of can return that text next to the lines in a small struct, and no other file has to change. Comparing the pending text of the two runs with each other would be the smallest step, but it accepts any mistake that both runs make alike, such as a byte that is kept after a discard. I prefer to compute the expected text straight from the payload and hold both runs to it. Equality between the two runs then follows, so it needs no separate check.

The expected text comes from the rules documented for the assembler. A ";" completes a line and any byte below 0x10 discards what was assembled, so the unfinished part starts just after the last such byte. Scanning backwards from the end finds that point without repeating the forward state machine, which keeps the oracle independent of the code it judges. For "12 OK;ab" the scan stops after the ";" and expects "ab". For "ab", a carriage return and "cd", it expects "cd". For "abc" it reaches the beginning and expects all three bytes.

The length bound needs care. The assembler hands on a piece of kMaxLine bytes only when one more byte would make the line longer, so a tail of exactly kMaxLine bytes is still pending in full. The expected text therefore skips whole pieces only while more than kMaxLine bytes remain, with a strict comparison. kMaxLine is 1048576, so a payload of 1048577 letters gives one piece and a pending text of one letter, while 1048576 letters give no line and a full pending text. A comparison with >= would wrongly expect an empty text in the second case.

The other boundaries come out naturally. If the payload is empty, or ends with ";" or with a byte below 0x10, the scan stops at once and the expected text is empty, which also catches stale bytes left behind after a completed line. The scan works on uint8_t values, so bytes from 0x80 upwards count as ordinary text and do not look negative. The string built from them holds the same char values that the assembler should keep, so operator== compares them byte for byte.

The checks on completed lines stay as they are and simply read from the lines member. The payload still starts at head, and the splits are consumed as before, so an existing corpus entry keeps its meaning. The comment at the top of the file has to state the new property, because it is the description of what the target promises. Moving the vector into the result avoids a copy on every execution and needs <utility>. Useful seeds are a payload without any ";", one that ends right after a ";", and one whose last discarding byte sits in the middle of the text.

@@ -1,10 +1,12 @@
 // Any bytes, split into reads at any points, pass through the receive ring
 // and the line assembler exactly as the worker does. A completed line ends
 // with ";" (its only ";") or is a piece of kMaxLine bytes, holds no byte
-// below 0x10, and the lines do not
-// depend on where the reads were split (up to the worker's read size).
+// below 0x10. When the input stops inside a line, the assembler holds exactly
+// the bytes of that unfinished line. Neither the lines nor those bytes depend
+// on where the reads were split (up to the worker's read size).
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -16,8 +18,13 @@
 
 namespace {
 
-std::vector<std::string> lines_of(const uint8_t* data, std::size_t size,
-                                     const std::vector<std::size_t>& splits) {
+// What the assembler made of an input.
+struct Assembled {
+    std::vector<std::string> lines; // every text take() returned, in order
+    std::string pending;            // what it still held after the last byte
+};
+
+Assembled lines_of(const uint8_t* data, std::size_t size, const std::vector<std::size_t>& splits) {
     static auto ring = std::make_unique<ReceiveRing>();
     ring->reset();
     ReplyAssembler assembler;
@@ -34,7 +41,20 @@
             if (auto line = assembler.take(ring->get_byte()))
                 lines.push_back(*line);
     }
-    return lines;
+    return {std::move(lines), assembler.pending()};
+}
+
+// The unfinished line at the end of the input, worked out from the bytes
+// alone: what follows the last ";" or byte below 0x10, without the pieces of
+// kMaxLine bytes already handed on. A piece goes out only when one more byte
+// arrives, so exactly kMaxLine bytes are still held.
+std::string unfinished(const uint8_t* data, std::size_t size) {
+    std::size_t from = size;
+    while (from > 0 && data[from - 1] != ';' && data[from - 1] >= 0x10)
+        --from;
+    while (size - from > ReplyAssembler::kMaxLine)
+        from += ReplyAssembler::kMaxLine;
+    return std::string(data + from, data + size);
 }
 
 } // namespace
@@ -49,8 +69,12 @@
 
     const auto chunked = lines_of(data + head, size - head, splits);
     const auto whole = lines_of(data + head, size - head, {RdCOM::kReadChunk});
-    FUZZ_CHECK(chunked == whole);
-    for (const std::string& line : chunked) {
+    FUZZ_CHECK(chunked.lines == whole.lines);
+    // An input that stops inside a line leaves just that line's bytes behind.
+    const std::string rest = unfinished(data + head, size - head);
+    FUZZ_CHECK(chunked.pending == rest);
+    FUZZ_CHECK(whole.pending == rest);
+    for (const std::string& line : chunked.lines) {
         // A whole line, or a piece of one past the bound (kMaxLine bytes).
         const bool piece =
             line.size() == ReplyAssembler::kMaxLine && line.find(';') == std::string::npos;
